When a check on a saved configuration file fails in the start-up tests, the output rarely explains why. It gives a bare number or a byte comparison, and for the runs chained over one file map it does not say which run touched the default file or its backup copy. A failure should show the text of the file concerned in the exit-save tests for a command-line file and for File Open, in the chained-run test and in the refused-save test. The chained runs should also report what each run did and which messages it showed. What the tests check stays the same.

The checks on saved files look at their subject through a narrow window. In the command-line test, the file is parsed into `saved` and three integers are read with `readInt`. If the exit save goes wrong, a failure reports one integer against another, for example 2 where 3 is expected for `NumSessions`. Whether the file is missing, half written or holds a different set of sessions does not appear, although the whole file sits in `f.files.files` at that moment.

A missing file is the most misleading case. The fixture parses whatever the map's `value` returns, and that is an empty array for a path that is not there. `NumSessions` then falls back to the default 0 passed to `readInt`, exactly as it does for a file that exists without that key. The two situations have different causes, so the failure output should tell them apart.

The byte-for-byte checks have the opposite problem. They compare a `QByteArray` with `kThreeSessions` or with an earlier copy of the file. Unless the test support supplies its own printer, gtest probably treats the array as a container and prints its elements one by one, stopping early for a long one. That is a poor way to read an INI file, so I want the text itself in the message, laid out line by line.

The chained test has a further gap. It makes nine runs over `files`, and some checks come only after two of them. After the first mistyped run there is another mistyped run and then a run from the site file, followed by a single comparison of `files.value(kBackup)` with `original`. If the copy was replaced, the failing line number leaves both runs as suspects. `runProgram` also returns the messages of each run, but the test keeps them only for the first mistyped one.

I start with a small function, `storedText`, that takes the file map and a path and gives back a description. It states that the path does not exist when the map lacks it. Otherwise it gives the number of bytes and then the contents. The path defaults to the default file, as it does in the fixture's own `parsed`, because that is the file most of these checks are about.

Line endings need care here. `IniDocument::toBytes` ends every line with CR LF, while the literals in this test use LF alone. If I dropped the CR for tidiness, two files that differ only in their line endings would look the same in the message of a check that compares bytes. So I write each CR as a visible `\r` and keep the LF as a real line break. The byte count is taken before that replacement, so it is the true size of the stored file.

For the chain, each run should leave a record. I give `runProgram` a `history` list, and it appends one line per run. That line holds the run's number, the command-line file, the file opened through File Open, what became of the default file and of its copy, and the messages shown. What became of a file is found by comparing the map before and after the run, and the answer is one of absent, created, changed or unchanged.

Suppose the second mistyped run wrongly replaced the copy. Today the later check fails with two unequal byte arrays, and I would have to step through both runs to find the culprit. With the history, the line for run 2 names `/data/mistyped.pvx` as the command-line file and says `copy changed`, while a correct run 2 says `copy unchanged`. The fault is located without a debugger. "Changed" means different bytes, so a rewrite with identical content counts as unchanged, which matches what the checks themselves compare.

`SCOPED_TRACE` is the obvious alternative, but it does not fit well. Inside `runProgram` it would end with the function, while the checks come after the call. In the test body its text would be fixed when the trace is created, so it could not include later runs. Printing every run to standard output would also work, but it would fill the log of a passing test. Streaming the description into the check avoids both problems, because gtest evaluates the streamed part only on failure.

The history becomes the second parameter of `runProgram`, a plain reference without a default. An optional one would let a later call leave a silent gap in the numbering. It does mean that each call in the chained test has to pass it. The function lives in an unnamed namespace, so no other file can depend on its signature. The `fresh` map gets its own list, since its two runs have nothing to do with those over `files`, and mixing them would make the numbers misleading.

A second helper, `runsSoFar`, joins the history with the default file and its copy as they stand, so that each check in the chained test can show the same picture. Where a check already carries an explanation, such as the one about derived defaults never being written, I keep that sentence first and put the picture after it. The checks on `ports` get it as well, because their values come from the same saved file.

The refused-save test benefits from the same pieces. Its default file starts as `[Porvix]` and `NumSessions=2`, each followed by LF, which is 23 bytes. If `writeprofilesettings` wrongly returned true, today's output would say only that the value was true. With the new message it shows the default file's size and text, and either states that the copy does not exist or shows what was written there. The check on the number of messages prints the texts that were shown, and the check for the backup path prints the one message it examined.

To list messages in both places I move the loop at the end of `runProgram` into `shownMessages`, which takes the fixture. The returned list is the same as before, so the `ASSERT_EQ` on its size and the `contains` check mean what they mean today. In the history line an empty list is written as `none`, so that a quiet run does not look like a truncated line. The values go in through one `arg` call with several strings, which leaves a percent sign in a message or path alone.

No condition or expected value moves, and no check is removed or relaxed, so a passing program still passes. The only extra work on success is the comparison and one string per run in the chain. The new helpers need no test of their own. The thing to confirm by hand is how a failure reads, by breaking one expectation temporarily, for instance the copy comparison after run 3, and checking that the history and both files appear in the output.

@@ -23,6 +23,21 @@
                              "[Session1]\nConnector=1\nIPAddress=127.0.0.1\nAutoActivate=1\n"
                              "[Session2]\nConnector=2\nIPAddress=127.0.0.1\n"
                              "[Session3]\nConnector=3\nIPAddress=127.0.0.1\nAutoActivate=1\n";
+
+// What the file map holds at `path`, line by line, for the message of a failed check. A missing
+// file is told apart from an empty one, and each CR is written as "\r", so that files differing
+// only in their line ends do not look alike.
+std::string storedText(const QMap<QString, QByteArray> &files,
+                       const QString &path = QLatin1String(ShellFixture::kDefaultFile))
+{
+    const std::string name = path.toStdString();
+    if (!files.contains(path))
+        return "\n" + name + " does not exist";
+    QByteArray text = files.value(path);
+    const std::string size = std::to_string(text.size());
+    text.replace("\r", "\\r");
+    return "\n" + name + " holds " + size + " bytes:\n" + text.toStdString();
+}
 
 } // namespace
 
@@ -110,10 +125,11 @@
     EXPECT_EQ(closing, 1);
     EXPECT_EQ(closed, 1);
     const auto saved = f.saved();
-    EXPECT_EQ(saved.readInt(s("Porvix"), s("NumSessions"), 0), 3);
-    EXPECT_EQ(saved.readInt(s("Session1"), s("AutoActivate"), 0), 1);
-    EXPECT_EQ(saved.readInt(s("Session2"), s("AutoActivate"), 0), 0);
-    EXPECT_EQ(f.files.files.value(s("/srv/site.pvx")), QByteArray(kThreeSessions));
+    EXPECT_EQ(saved.readInt(s("Porvix"), s("NumSessions"), 0), 3) << storedText(f.files.files);
+    EXPECT_EQ(saved.readInt(s("Session1"), s("AutoActivate"), 0), 1) << storedText(f.files.files);
+    EXPECT_EQ(saved.readInt(s("Session2"), s("AutoActivate"), 0), 0) << storedText(f.files.files);
+    EXPECT_EQ(f.files.files.value(s("/srv/site.pvx")), QByteArray(kThreeSessions))
+        << storedText(f.files.files, s("/srv/site.pvx"));
 }
 
 // File Open loads another file without activating any session, and that file stays untouched.
@@ -135,8 +151,9 @@
     // A second close() must not save again or close the dialogs a second time.
     f.window->close();
     f.window->close();
-    EXPECT_EQ(f.saved().readInt(s("Porvix"), s("NumSessions"), 0), 3);
-    EXPECT_EQ(f.files.files.value(s("/data/other.pvx")), QByteArray(kThreeSessions));
+    EXPECT_EQ(f.saved().readInt(s("Porvix"), s("NumSessions"), 0), 3) << storedText(f.files.files);
+    EXPECT_EQ(f.files.files.value(s("/data/other.pvx")), QByteArray(kThreeSessions))
+        << storedText(f.files.files, s("/data/other.pvx"));
     EXPECT_EQ(f.dialogs.closeAllCalls, 1) << "dialogs close first, once";
 }
 
@@ -257,9 +274,27 @@
 // The copy of the default file keeps the default file's name with ".bak" added.
 const QString kBackup = kDefault + QStringLiteral(".bak");
 
+// The texts of the messages shown so far.
+QStringList shownMessages(const ShellFixture &f)
+{
+    QStringList messages;
+    for (const auto &message : f.dialogs.messages)
+        messages.append(message.text);
+    return messages;
+}
+
+// The runs recorded in `history`, then the default file and its copy as they stand, for the
+// message of a failed check.
+std::string runsSoFar(const QStringList &history, const Files &files)
+{
+    return "\n" + history.join(QLatin1Char('\n')).toStdString() + storedText(files) + storedText(files, kBackup);
+}
+
 // One run of the program over `files`: start (with the command-line file, if
-// any), File Open `openFile` (if any), exit. Returns the messages shown.
-QStringList runProgram(Files &files, const QString &commandLineFile = {}, const QString &openFile = {})
+// any), File Open `openFile` (if any), exit. Returns the messages shown, and
+// adds a line to `history` that says what the run did to the default file and its copy.
+QStringList runProgram(Files &files, QStringList &history, const QString &commandLineFile = {},
+                       const QString &openFile = {})
 {
     // The fixture takes the map by value and hands it back after close(), so each call sees what
     // the previous run wrote.
@@ -271,10 +306,19 @@
         f.window->onFileOpenClicked();
     }
     f.window->close();
+    const Files before = files;
     files = f.files.files;
-    QStringList messages;
-    for (const auto &message : f.dialogs.messages)
-        messages.append(message.text);
+    const auto fate = [&before, &files](const QString &path) -> QString {
+        if (!files.contains(path))
+            return QStringLiteral("absent");
+        if (!before.contains(path))
+            return QStringLiteral("created");
+        return files.value(path) == before.value(path) ? QStringLiteral("unchanged") : QStringLiteral("changed");
+    };
+    const QStringList messages = shownMessages(f);
+    history.append(QStringLiteral("run %1: command line \"%2\", File Open \"%3\"; default file %4, copy %5; messages: %6")
+                       .arg(QString::number(history.size() + 1), commandLineFile, openFile, fate(kDefault), fate(kBackup),
+                            messages.isEmpty() ? QStringLiteral("none") : messages.join(QStringLiteral(" | "))));
     return messages;
 }
 
@@ -293,56 +337,60 @@
 
     // A first start has nothing to keep; a run of the default file needs no copy.
     Files fresh;
+    QStringList freshRuns;
     // A run with no files, and one that only reloads the default file, both leave no copy.
-    runProgram(fresh);
-    EXPECT_FALSE(fresh.contains(kBackup));
-    runProgram(fresh);
-    EXPECT_FALSE(fresh.contains(kBackup));
+    runProgram(fresh, freshRuns);
+    EXPECT_FALSE(fresh.contains(kBackup)) << runsSoFar(freshRuns, fresh);
+    runProgram(fresh, freshRuns);
+    EXPECT_FALSE(fresh.contains(kBackup)) << runsSoFar(freshRuns, fresh);
 
     // A command-line file that does not exist gives one message naming it. The default file is
     // copied first, and then rewritten with a session whose Connector is 0 but with its Ports
     // section kept.
-    const QStringList messages = runProgram(files, s("/data/mistyped.pvx"));
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages.first().contains(s("/data/mistyped.pvx")));
-    EXPECT_EQ(files.value(kBackup), original);
-    EXPECT_EQ(ShellFixture::parsed(files).readInt(s("Session1"), s("Connector"), -1), 0);
+    QStringList runs;
+    const QStringList messages = runProgram(files, runs, s("/data/mistyped.pvx"));
+    ASSERT_EQ(messages.size(), 1) << runsSoFar(runs, files);
+    EXPECT_TRUE(messages.first().contains(s("/data/mistyped.pvx"))) << runsSoFar(runs, files);
+    EXPECT_EQ(files.value(kBackup), original) << runsSoFar(runs, files);
+    EXPECT_EQ(ShellFixture::parsed(files).readInt(s("Session1"), s("Connector"), -1), 0) << runsSoFar(runs, files);
     EXPECT_EQ(ShellFixture::parsed(files).readString(s("Ports"), s("COM3"), {}), s("/dev/ttyUSB0"))
-        << "a load that read nothing keeps the file's ports";
+        << "a load that read nothing keeps the file's ports" << runsSoFar(runs, files);
 
     // Until the default file loads again, the copy stays as it is.
-    runProgram(files, s("/data/mistyped.pvx"));
+    runProgram(files, runs, s("/data/mistyped.pvx"));
     // Neither a second mistyped run nor a run from the site file replaces the copy, because no run
     // has loaded the default file since it was taken.
-    runProgram(files, s("/data/site.pvx"));
-    EXPECT_EQ(files.value(kBackup), original);
-
-    runProgram(files);
-    EXPECT_EQ(files.value(kBackup), original) << "sessions from the default file need no copy";
+    runProgram(files, runs, s("/data/site.pvx"));
+    EXPECT_EQ(files.value(kBackup), original) << runsSoFar(runs, files);
+
+    runProgram(files, runs);
+    EXPECT_EQ(files.value(kBackup), original)
+        << "sessions from the default file need no copy" << runsSoFar(runs, files);
     const QByteArray beforeOpen = files.value(kDefault);
-    runProgram(files, {}, s("/data/site.pvx"));
+    runProgram(files, runs, {}, s("/data/site.pvx"));
     // After a run that loaded the default file, File Open of another file makes the copy from the
     // default file as it stood then.
-    EXPECT_EQ(files.value(kBackup), beforeOpen);
+    EXPECT_EQ(files.value(kBackup), beforeOpen) << runsSoFar(runs, files);
 
     // A run that loads the default file releases the copy for the next failing run.
-    runProgram(files);
+    runProgram(files, runs);
     const QByteArray beforeMistype = files.value(kDefault);
-    runProgram(files, s("/data/mistyped.pvx"));
-    EXPECT_EQ(files.value(kBackup), beforeMistype);
-    runProgram(files, s("/data/mistyped.pvx"));
-    EXPECT_EQ(files.value(kBackup), beforeMistype);
-    runProgram(files, {}, s("/data/site.pvx"));
+    runProgram(files, runs, s("/data/mistyped.pvx"));
+    EXPECT_EQ(files.value(kBackup), beforeMistype) << runsSoFar(runs, files);
+    runProgram(files, runs, s("/data/mistyped.pvx"));
+    EXPECT_EQ(files.value(kBackup), beforeMistype) << runsSoFar(runs, files);
+    runProgram(files, runs, {}, s("/data/site.pvx"));
 
     // The saved sessions go with the ports of the file they came from.
     const auto saved = ShellFixture::parsed(files);
-    EXPECT_EQ(saved.readInt(s("Porvix"), s("NumSessions"), 0), 3);
+    EXPECT_EQ(saved.readInt(s("Porvix"), s("NumSessions"), 0), 3) << runsSoFar(runs, files);
     // The final save carries the site file's single port mapping and its virtual port directory
     // instead of the default file's own ports.
     const auto ports = pvx::core::readPortMap(saved, [](const char *) { return QString(); }, 1000);
-    EXPECT_EQ(ports.devices, (QHash<int, QString>{{3, s("/dev/serial/by-id/x")}}));
-    EXPECT_EQ(ports.virtualPortDirectory, s("/srv/vp"));
-    EXPECT_FALSE(files.value(kDefault).contains("/run/user/1000")) << "derived defaults are never written";
+    EXPECT_EQ(ports.devices, (QHash<int, QString>{{3, s("/dev/serial/by-id/x")}})) << runsSoFar(runs, files);
+    EXPECT_EQ(ports.virtualPortDirectory, s("/srv/vp")) << runsSoFar(runs, files);
+    EXPECT_FALSE(files.value(kDefault).contains("/run/user/1000"))
+        << "derived defaults are never written" << runsSoFar(runs, files);
 }
 
 // When the copy cannot be written, the save of sessions from another file fails, the default file
@@ -354,8 +402,10 @@
     f.files.files = files;
     f.files.failing.insert(kBackup);
     f.start();
-    EXPECT_FALSE(f.window->writeprofilesettings({}));
-    EXPECT_EQ(f.files.files.value(kDefault), files.value(kDefault));
-    ASSERT_EQ(f.dialogs.messages.size(), 1);
-    EXPECT_TRUE(f.dialogs.messages.first().text.contains(kBackup));
-}
+    EXPECT_FALSE(f.window->writeprofilesettings({}))
+        << storedText(f.files.files) << storedText(f.files.files, kBackup);
+    EXPECT_EQ(f.files.files.value(kDefault), files.value(kDefault)) << storedText(f.files.files);
+    ASSERT_EQ(f.dialogs.messages.size(), 1) << shownMessages(f).join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(f.dialogs.messages.first().text.contains(kBackup))
+        << f.dialogs.messages.first().text.toStdString();
+}
